SmoothStretch can draw part of a picture whose rows arrive one at a time through a row source, but no test builds such a drawing. The order in which rows are asked for and the rule that a null row counts as clear are therefore unchecked. Drawings of parts are also compared with Qt only on the default instruction path, and the format-and-size form of HandlesDraw is untested. Please hold drawings from a row source to Qt's pixels on both instruction paths, including drawings with missing rows, so that callers can rely on what the header promises.

The random parts test builds its stretcher with `SmoothStretch stretch(picture, target, source, size)`, so it always starts from a complete QImage. The class has a second way in: a constructor that takes the picture's size and a function that returns row y on request. It exists for callers that do not hold the whole picture, and the test of drawn parts never touches it.

That constructor makes three promises that a caller has to build on. Rows are asked for from the top down, a row is never before the one asked for last but one, and a null row counts as clear. A caller that keeps just two rows in memory depends on the second promise. If it broke, such a caller would fail while every present comparison with Qt still passed.

The same construction leaves the instructions argument at its default, which is `Instructions::Fastest`. On a processor with the wider instructions, the portable path is then never compared with Qt for fractional rectangles, crops and shrinking. The header says that both paths give the same results and that tests compare them, so the part drawings should do that as well.

The best reference already stands in the loop: Qt's own smooth drawing on a clear device. A drawing from a row source should give the same pixels as the drawing from the QImage, so the same expected image serves for both. I prefer comparing the row source with Qt directly over comparing it with the QImage constructor, because a fault shared by both constructors would slip through the latter.

To use that reference in two tests, I move Qt's drawing into an overload of `drawnByQt` that takes a small `Part` struct with the target, the source and the device size. The comparison moves into `expectDraws`, which still fills its own image with zero, writes the covered rows and compares every row of the device with `memcmp`. No check gets weaker: pixels outside `Covered()` are still compared, and they must still be clear.

`expectRowSourceDraws` holds the checks particular to a row source. Its lambda notes each row asked for and returns the picture's scan line, or null when the row is listed as missing. It also returns null for a row outside the picture, so that a wrong request ends in a failed check and not in a read out of bounds. After the comparison it goes through the noted rows and requires each to lie within the picture and to be no earlier than the one two requests before it.

Take a picture 12 rows high drawn over 7 device rows. With pixel centres, device row 0 falls at source position 0.36, so it mixes rows 0 and 1. Device row 1 falls at 2.07 and mixes rows 2 and 3, and device row 2 falls at 3.79 and mixes rows 3 and 4. The requests are then probably 0, 1, 2, 3, 3, 4, and each is at least as large as the one two places earlier. The present test records nothing of this, whereas a request for row 1 straight after 2 and 3 now fails the check, because 1 is less than 2.

I considered a stricter source that keeps two buffers and overwrites them as rows come in. That would also pin how long a returned pointer has to stay valid, and the header says nothing about that. A test should not invent a promise, so the lambda hands out pointers into a picture that outlives the stretcher, and only the documented order is asserted.

For null rows I add a separate test, because it needs a different expected image. The picture is 30 by 12 translucent pixels. The reference is Qt's drawing of a copy whose missing rows are set to zero, while the row source keeps the untouched picture and returns null for those rows. If a null row were replaced by its neighbour, or by the row mixed before it, the pixels would differ from the reference.

The gaps cover row 0, row 11, rows 4 and 5 together, and all twelve rows. The first and last rows matter because they are repeated beyond the picture's edge. In the enlarged case the target's top is 0.6 and its height is 40.2, so the first covered device row is 1, and its centre falls at about -0.23 in source rows. It takes row 0 alone, so with row 0 missing it must come out wholly clear. With all twelve rows missing, the whole device must stay clear.

The second part in that test is shrunk from 30 by 12 to 20 by 7. That is one and a half times across, which is within the limit of twice that HandlesDraw sets for the width. I assert HandlesDraw for both parts first, because the constructor is only valid where it holds, and a silent skip would hide a mistake in the chosen rectangles.

A caller with a row source may have no QImage to pass, so it would ask the overload of HandlesDraw that takes a format and a size. The random loop now asks both overloads and requires the same answer before it decides whether to skip a round. A few fixed cases go beside the existing ones. For a 40 by 30 RGB32 picture, a 20 by 10 target is accepted and a 19 by 30 target is refused, exactly as the QImage form answers today. The premultiplied format is accepted, and straight ARGB32 is refused.

`Covering` gets a similar check: its result has to equal `Covered()` for both constructors. A caller can use it to size a buffer before the stretcher exists, so a difference between the two would put rows in the wrong place.

The random inputs must stay as they are, because the loop ends with `EXPECT_GT(drawn, 60)` and its cases come from one generator. None of the new checks draws from that generator, so the pictures and rectangles of each round do not change. Failures inside the helpers have to stop the test as they do now, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda's lookup uses `std::find`, which calls for `<algorithm>` among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,60 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, w, h), picture);
     return out;
+}
+
+// The drawing of part of a picture over a rectangle of a device.
+struct Part {
+    QRectF target, source;
+    QSize device;
+};
+
+// What Qt's smooth drawing of the part on a clear device gives.
+QImage drawnByQt(const QImage& picture, const Part& part)
+{
+    QImage out(part.device, QImage::Format_ARGB32_Premultiplied);
+    out.fill(0);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part.target, picture, part.source);
+    return out;
+}
+
+// The stretch's rows on a clear device equal the expected drawing, beside
+// the covered pixels too.
+void expectDraws(SmoothStretch& stretch, const QImage& expected)
+{
+    QImage ours(expected.size(), QImage::Format_ARGB32_Premultiplied);
+    ours.fill(0);
+    const QRect covered = stretch.Covered();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        stretch.Row(y, reinterpret_cast<uint32_t*>(ours.scanLine(y)) + covered.left());
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(ours.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4))
+            << "row " << y;
+}
+
+// The part drawn from a picture given out row by row, the missing rows as
+// null, equals the expected drawing; rows are asked for within the picture
+// and never before the one asked for last but one.
+void expectRowSourceDraws(const QImage& picture, const std::vector<int>& missing, const Part& part,
+                          Instructions instructions, const QImage& expected)
+{
+    std::vector<int> asked;
+    const auto rows = [&](int y) -> const uint32_t* {
+        asked.push_back(y);
+        if (y < 0 || y >= picture.height() || std::find(missing.begin(), missing.end(), y) != missing.end())
+            return nullptr;
+        return reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    };
+    SmoothStretch stretch(picture.size(), rows, part.target, part.source, part.device, instructions);
+    ASSERT_EQ(stretch.Covered(), SmoothStretch::Covering(picture.size(), part.target, part.source, part.device));
+    ASSERT_NO_FATAL_FAILURE(expectDraws(stretch, expected));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_TRUE(asked[i] >= 0 && asked[i] < picture.height()) << "asked for row " << asked[i];
+        if (i >= 2)
+            ASSERT_GE(asked[i], asked[i - 2]) << "request " << i;
+    }
 }
 
 } // namespace
@@ -67,7 +122,8 @@
 // The drawing of part of a picture over a rectangle, as a photo's shown part
 // is drawn: equal to Qt's pixel for pixel with fractional rectangles, crops
 // whose edge pixels repeat at the crop, shrinking up to twice and enlarging,
-// opaque and translucent pictures, rows past 2,048 pixels.
+// opaque and translucent pictures, rows past 2,048 pixels. The same on both
+// instruction paths, from the picture and from its rows given one by one.
 TEST(SmoothStretch, DrawnPartsEqualQtsSmoothDrawing)
 {
     std::mt19937 rng(11);
@@ -89,7 +145,9 @@
         const double kx = real(0.5, 2.5), ky = real(0.3, 3.0);
         const QRectF target(round % 3 == 0 ? 0.0 : real(0, 3), round % 3 == 0 ? 0.0 : real(0, 3),
                             source.width() * kx, source.height() * ky);
-        if (!SmoothStretch::HandlesDraw(picture, target, source))
+        const bool handled = SmoothStretch::HandlesDraw(picture, target, source);
+        ASSERT_EQ(handled, SmoothStretch::HandlesDraw(picture.format(), picture.size(), target, source));
+        if (!handled)
             continue;
         ++drawn;
         SCOPED_TRACE(testing::Message() << picture.size().width() << "x" << ph << " part " << source.x() << ","
@@ -99,24 +157,43 @@
         // Now and then the device cuts the drawing short.
         const QSize size = round % 5 == 0 ? QSize(int(target.right()) - 1, int(target.bottom()) - 1)
                                           : QSize(int(target.right()) + 3, int(target.bottom()) + 3);
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(0);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, picture, source);
-        }
-        QImage ours(size, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(0);
-        SmoothStretch stretch(picture, target, source, size);
-        const QRect covered = stretch.Covered();
-        for (int y = covered.top(); y <= covered.bottom(); ++y)
-            stretch.Row(y, reinterpret_cast<uint32_t*>(ours.scanLine(y)) + covered.left());
-        for (int y = 0; y < size.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(ours.constScanLine(y), expected.constScanLine(y), size_t(size.width()) * 4))
-                << "row " << y;
+        const Part part{target, source, size};
+        const QImage expected = drawnByQt(picture, part);
+        for (const auto instructions : {Instructions::Fastest, Instructions::Portable}) {
+            SCOPED_TRACE(instructions == Instructions::Fastest ? "fastest" : "portable");
+            SmoothStretch stretch(picture, target, source, size, instructions);
+            ASSERT_EQ(stretch.Covered(), SmoothStretch::Covering(picture.size(), target, source, size));
+            ASSERT_NO_FATAL_FAILURE(expectDraws(stretch, expected));
+            ASSERT_NO_FATAL_FAILURE(expectRowSourceDraws(picture, {}, part, instructions, expected));
+        }
     }
     EXPECT_GT(drawn, 60);
+}
+
+// A row the source cannot give counts as clear: the drawing equals Qt's of
+// the picture with those rows cleared, whether they are the first or last
+// (repeated past the edge), neighbours within the picture, or all of them.
+TEST(SmoothStretch, MissingRowsDrawAsClear)
+{
+    const QImage picture = noise(30, 12, 5, false);
+    const Part parts[] = {
+        {QRectF(1.3, 0.6, 71.5, 40.2), QRectF(2.25, 0, 25.5, 12), QSize(80, 45)}, // enlarged
+        {QRectF(0, 0, 20, 7), QRectF(0, 0, 30, 12), QSize(20, 7)},                // shrunk
+    };
+    const std::vector<int> gaps[] = {{0}, {11}, {4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const Part& part : parts) {
+        ASSERT_TRUE(SmoothStretch::HandlesDraw(picture, part.target, part.source));
+        for (const std::vector<int>& missing : gaps) {
+            SCOPED_TRACE(testing::Message() << "to " << part.target.width() << "x" << part.target.height() << ", "
+                                            << missing.size() << " missing from row " << missing.front());
+            QImage cleared = picture;
+            for (const int y : missing)
+                std::memset(cleared.scanLine(y), 0, size_t(cleared.bytesPerLine()));
+            const QImage expected = drawnByQt(cleared, part);
+            for (const auto instructions : {Instructions::Fastest, Instructions::Portable})
+                ASSERT_NO_FATAL_FAILURE(expectRowSourceDraws(picture, missing, part, instructions, expected));
+        }
+    }
 }
 
 TEST(SmoothStretch, HandlesDrawOnlyOnQtsSimpleScalePath)
@@ -131,6 +208,12 @@
     EXPECT_FALSE(SmoothStretch::HandlesDraw(opaque, QRectF(0, 0, 30, 30), QRectF(0, 0, 0, 30)));
     EXPECT_FALSE(SmoothStretch::HandlesDraw(opaque, QRectF(0, 0, 30, 30), QRectF(50, 0, 10, 30)));
     EXPECT_FALSE(SmoothStretch::HandlesDraw(opaque, QRectF(-1, 0, 30, 30), whole));
+    // From the format and size alone, for a picture that comes row by row.
+    const QSize size(40, 30);
+    EXPECT_TRUE(SmoothStretch::HandlesDraw(QImage::Format_RGB32, size, QRectF(0, 0, 20, 10), whole));
+    EXPECT_TRUE(SmoothStretch::HandlesDraw(QImage::Format_ARGB32_Premultiplied, size, QRectF(0, 0, 20, 10), whole));
+    EXPECT_FALSE(SmoothStretch::HandlesDraw(QImage::Format_RGB32, size, QRectF(0, 0, 19, 30), whole));
+    EXPECT_FALSE(SmoothStretch::HandlesDraw(QImage::Format_ARGB32, size, QRectF(0, 0, 30, 30), whole));
 }
 
 // Shrinking and drawing at the same size take other paths in Qt.
